A backup request that names overlapping paths does redundant work, and its result can depend on the order of those paths. A request from outside the window that names a path twice, or a folder and a file inside it, should back up each item once, in the order requested. A file inside a requested folder is then stored with that folder only. When a checked row of the backup list names or holds a requested file, that file must not also go to the file-type collection, whatever the order of the paths. Requests without overlaps must run as they do today.

BackupPaths decides two things for each requested path: which row of the backup list shows its progress, and whether the file-type collection should take the file. The collection is the fallback for a file that no checked row covers. The code starts with the set returned by typeBackedPaths and erases a path from it whenever a checked row names or contains that path.

The erasing loop has a flaw. For a file-system row it walks the requested paths in order, and as soon as one path equals the row it records the row, erases that path if the row is checked, and breaks. Any later path is never compared with this row. A file inside the row's folder is therefore erased only if it comes before the folder in the request.

Take a backup list with a checked row /data/photos and the collection checked for jpg. With the paths /data/photos and then /data/photos/a.jpg, the present loop matches the folder, maps it to its row and breaks. The file stays in typeBacked, so the tail of the function replaces it with its collection key and appends the key of the whole collection. The run then has three entries, and the photo goes both to the folder and to the collection.

With the same two paths in the opposite order, the file is examined first, item.contains is true, and it is erased. The folder matches afterwards. Nothing is replaced and the run has just the two file-system paths. Nobody asking for a backup would expect the order to matter here. After the change both orders give this second result, because the loop compares the row with every requested path.

The break also affects two spellings of one path. If they compare equal as ItemPath, only the first is mapped to the row. With every path compared, both spellings get the row in m_itemRows. That is harmless, since the map is keyed by text and both texts refer to the same item.

The second half of the problem is in OnMakeBackup. It splits the text at the bar, drops empty pieces, expands the tokens and passes everything on. If the text names a folder and a file inside it, both run, although the folder's run should already take the file. Naming the same path twice runs it twice. The backup list itself refuses duplicates and items nested in items it holds, so a request from outside should follow the same rule.

Mail items show the duplicate case more sharply. For the text ///O/|///O/ the present code gives the first piece the full path of the Outlook row, because the mail loop stops at its first match. The second piece stays as the bare prefix and runs as well, without the row's folders. Under the new code the second piece is gone before BackupPaths sees it, so one mail item runs, with its folders. The mail loop can keep its break.

I put the overlap filter in OnMakeBackup rather than in BackupPaths. The timers also call BackupPaths with collected paths, and a test calls it directly, and neither of them asked for paths to be dropped. For those callers I only want the comparison with the rows to stop depending on order. The filter has to run after ExpandPathTokens, so that a path written with a token and the same path written out are compared in one form.

For the filter, comparing every piece with every other is the obvious approach, but a file manager can pass a selection of thousands of siblings, and that makes the cost quadratic. ItemPath sorts the slash first, which places a folder directly ahead of its contents. I can sort the indexes of the file-system pieces and compare each one only with the last one kept. A stable sort keeps the earlier of two equal pieces. Because I sort indexes, the surviving pieces come out in their requested order.

Special paths need separate treatment. Asking whether a folder contains a path such as ///O/ makes no sense, and a request for the root folder must not swallow a mail item. So paths with a prefix never enter the sorted list. They are dropped only when the same text has already appeared. Nothing is dropped for being inside a special path, and the last kept ItemPath is always a file-system one.

One result deserves a deliberate decision. Today, if a requested folder has no checked row, a jpg inside it that is also requested goes to the collection as well. Once the filter drops the file, it is stored with the folder only, and the collection's own copy probably waits for the next run that includes the collection. I accept that, because the user named the folder and its run covers the file. One thing still has to be checked: whether a backup filter can exclude, during the folder's walk, a file that would be taken when named on its own. The list's nesting rule would have the same consequence.

For the data structure, the present code builds ItemPath(path) again for every combination of row and path, and typeBackedPaths builds it once more. It also keeps the collection decision in a separate set keyed by text. I prefer one small record per path that holds the text, the ItemPath, whether it is a file-system path, and the collection flag. The loops then work on that record, and the tail builds the final list from it. Simply deleting the break would fix the order, but it would lengthen the loop that does this repeated construction.

Some behaviour has to stay put. m_itemRows is still cleared before matching and still gets the original text as its key, even if the path later becomes a collection key. An unchecked row that names a file maps it but leaves it to the collection, because only a checked row clears the flag. The key of the whole collection is still appended once, at the end, when at least one file was handed over. Extensions are compared exactly, as before, and an empty extension never matches.

Tests should cover both orders of /data/photos and /data/photos/a.jpg passed to BackupPaths with the folder row checked, and expect no collection key in either. With the row unchecked, the file should still become a collection key. For the outside request, I would send the folder with its file in both orders, one path twice, the doubled mail prefix, and two siblings such as /data/photos and /data/photos-old, which must both survive. A request without overlaps should come through with its paths and their order unchanged.

@@ -2,6 +2,8 @@
 // backup of the start-up, the backup of given paths the automation asks for,
 // the restore into the place a drag of the restore page went, and the
 // question whether to back everything up again.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -29,20 +31,64 @@
 constexpr char16_t kOutlook[] = u"///O/";
 constexpr char16_t kMailStore[] = u"///E/";
 
-// The file-system paths of `paths` whose type the file-type collection backs
-// up: none unless the collection is checked in the backup list. Extensions
-// and paths compare exactly, as the collection's own walk does.
-std::set<CString> typeBackedPaths(const std::vector<CString>& paths) {
-    std::set<CString> backed;
-    if (!IsItemInBackupList(kFileTypes)) return backed;
+// One path of a request, read once for all the rows it is compared with.
+struct RequestedPath {
+    explicit RequestedPath(const CString& path)
+        : text(path), item(path), fileSystem(BackupItem::HasNoPrefix(path)) {}
+
+    CString text;
+    ItemPath item;
+    bool fileSystem;
+    // The file-type collection takes the file.
+    bool typeBacked = false;
+};
+
+// `paths` without those named before and those inside another folder of the
+// request; the rest keep their order. Special paths only repeat, they hold
+// nothing.
+std::vector<CString> withoutCoveredPaths(const std::vector<CString>& paths) {
+    const std::vector<RequestedPath> request(paths.begin(), paths.end());
+    std::vector<bool> covered(request.size());
+    std::vector<std::size_t> files;
+    std::set<CString> specials;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        if (request[i].fileSystem)
+            files.push_back(i);
+        else
+            covered[i] = !specials.insert(request[i].text).second;
+    }
+    // A folder's contents directly follow it in this order, so comparing with
+    // the last path kept is enough.
+    std::ranges::stable_sort(
+        files, [&](std::size_t a, std::size_t b) { return request[a].item < request[b].item; });
+    const ItemPath* kept = nullptr;
+    for (const std::size_t i : files) {
+        const ItemPath& item = request[i].item;
+        if (kept && (*kept == item || kept->contains(item)))
+            covered[i] = true;
+        else
+            kept = &item;
+    }
+    std::vector<CString> rest;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!covered[i]) rest.push_back(paths[i]);
+    return rest;
+}
+
+// The request of `paths`, its files marked whose type the file-type
+// collection backs up: none unless the collection is checked in the backup
+// list. Extensions compare exactly, as the collection's own walk does.
+std::vector<RequestedPath> readRequest(const std::vector<CString>& paths) {
+    std::vector<RequestedPath> request(paths.begin(), paths.end());
+    if (!IsItemInBackupList(kFileTypes)) return request;
     const std::set<CString> extensions =
         ParseFileTypeList(settings::get<CString>(settings::keys::FileTypeList, settings::kCurrentUserProfile));
-    for (const CString& path : paths) {
-        if (!BackupItem::HasNoPrefix(path)) continue;
-        const CString extension = ItemPath(path).getExtension();
-        if (!extension.IsEmpty() && extensions.contains(extension)) backed.insert(path);
-    }
-    return backed;
+    for (RequestedPath& requested : request) {
+        if (!requested.fileSystem) continue;
+        const CString extension = requested.item.getExtension();
+        requested.typeBacked = !extension.IsEmpty() && extensions.contains(extension);
+    }
+    return request;
 }
 
 }  // namespace
@@ -112,13 +158,14 @@
     if (!FirstTargetChosen()) return 0;
     reportingFailures([&] {
         for (CString& piece : pieces) piece = Util::ExpandPathTokens(piece);
-        BackupPaths(std::move(pieces));
+        // Expanded first, so that two spellings of one path compare equal.
+        BackupPaths(withoutCoveredPaths(pieces));
     });
     return 0;
 }
 
 void CMainDialog::BackupPaths(std::vector<CString> paths) {
-    std::set<CString> typeBacked = typeBackedPaths(paths);
+    std::vector<RequestedPath> request = readRequest(paths);
     m_itemRows.clear();
     const PrettyUI::CBackupItemsList& list = m_tabs.m_BackupTab.m_BackupList;
     for (int row = 0; row < list.GetItemCount(); ++row) {
@@ -126,34 +173,38 @@
         if (BackupItem::HasNoPrefix(rowPath)) {
             const ItemPath item(rowPath);
             const bool checked = list.IsItemChecked(row);
-            for (const CString& path : paths) {
-                if (!BackupItem::HasNoPrefix(path)) continue;
-                if (ItemPath(path) == item) {
-                    m_itemRows[path] = row;
-                    if (checked) typeBacked.erase(path);
-                    break;
-                }
-                if (checked && item.contains(ItemPath(path))) typeBacked.erase(path);
+            // Every path is compared: the order of the request must not
+            // decide what the collection takes.
+            for (RequestedPath& requested : request) {
+                if (!requested.fileSystem) continue;
+                const bool named = requested.item == item;
+                if (named) m_itemRows[requested.text] = row;
+                // A checked row backs up what it names and what it holds.
+                if (checked && (named || item.contains(requested.item))) requested.typeBacked = false;
             }
             continue;
         }
         for (const char16_t* prefix : {kOutlook, kMailStore}) {
             if (!startsWith(rowPath, prefix)) continue;
-            for (CString& path : paths) {
-                if (startsWith(path, prefix)) {
+            for (RequestedPath& requested : request) {
+                if (startsWith(requested.text, prefix)) {
                     // A request can name a mail item only by its prefix (it
                     // splits at "|"): the item runs with its row's folders.
-                    if (path == prefix) path = rowPath;
-                    m_itemRows[path] = row;
+                    if (requested.text == prefix) requested.text = rowPath;
+                    m_itemRows[requested.text] = row;
                     break;
                 }
             }
         }
     }
     bool replaced = false;
-    for (CString& path : paths) {
-        if (!typeBacked.contains(path)) continue;
-        path = FileTypeCollBackupItem::makeTypePath(path);
+    paths.clear();
+    for (const RequestedPath& requested : request) {
+        if (!requested.typeBacked) {
+            paths.push_back(requested.text);
+            continue;
+        }
+        paths.push_back(FileTypeCollBackupItem::makeTypePath(requested.text));
         replaced = true;
     }
     if (replaced) paths.push_back(FileTypeCollBackupItem::makeTypePath(CString()));
